The wall-clock time that java_lang_System reports is only good to a second. It can trail the real time by almost a second, and resyncClock shifts it by a varying amount even when nobody has set the system's clock. That shift can go backwards, and timers that wait on currentTimeMillis then fire early or late.

The reported time should agree with the system's wall clock to within a few milliseconds, from start-up and after a resync. A resync that finds the wall clock within two milliseconds of our time should leave the time alone. One that finds a larger difference should still follow it at once. A stepped clock must stay undisturbed by a resync, as it is today.

currentTimeMillis adds two numbers: tickCount, which is milliseconds of CLOCK_MONOTONIC, and clockOffset, which says how far the wall clock is ahead of that count. The tick count is fine. The weakness is in wallClockOffset, which computes jlong(time(nullptr)) * 1000 - tickCount(). The first operand is a whole number of seconds and the second is in milliseconds, so the fraction of the current second is missing from the wall-clock side but present on the tick side.

That has two effects. The first is a constant lag: the reported time is behind by whatever fraction of a second had passed when the offset was taken, up to 999 ms. The second is worse, because that fraction is different each time. Every call of resyncClock stores a new offset unconditionally when the clock is not stepped, so each resync replaces one arbitrary lag with another.

An example shows it. Suppose the program starts when the wall clock is at 1,700,000,000.900 seconds and the tick count is 5,000,000. The present offset is 1,700,000,000,000 minus 5,000,000, which is 1,699,995,000,000, and the reported time is 900 ms behind. Now a resync comes 59.2 seconds later, when the wall clock is at 1,700,000,060.100 and the tick count is 5,059,200. The offset becomes 1,700,000,060,000 minus 5,059,200, which is 1,699,995,000,800. The reported time leaps forward by 800 ms although nobody touched the clock. With the two fractions swapped, the same leap goes backwards.

This matters because the time is not only for display. gui_TimerThread::now takes its value from currentTimeMillis, so a leap of this kind probably makes waiting timers fire early or hold back for most of a second. The comment above resyncClock already says that a jump would disturb the timers, but it applies that concern to the stepped clock only.

The root of the fix is to read the wall clock at full resolution. clock_gettime is already used for CLOCK_MONOTONIC, and CLOCK_REALTIME gives the wall clock in the same form, so I want one small helper, clockNanos, that reads either clock in nanoseconds. tickCount can use it and divide by kNanosPerMilli. The result is the same as today, because whole seconds contribute exactly 1000 ms each and the nanosecond part is truncated just as before. A signed 64-bit count of nanoseconds since 1970 lasts until the year 2262, so there is no overflow to care about.

With the fraction included, the example gives the same answer at both moments: 1,700,000,000,900 minus 5,000,000 and 1,700,000,060,100 minus 5,059,200 are both 1,699,995,000,900. The lag is gone, and so is the reason for the leap.

Once the goal is milliseconds, the gap between the two clock readings starts to count. They are separate calls, and a thread that loses the processor between them gets an offset that is wrong by the time it was away. Under second resolution nobody would notice that, but now it would be the largest error left. So readClocks reads the wall clock between two monotonic readings and pairs it with their midpoint. The wall reading lies somewhere between the two, so the error is at most half the distance between them, and that distance also tells me how far to trust the reading.

wallClockOffset then takes the first reading whose duration is at most 20,000 ns. If none is that short, it takes the shortest of eight. For example, if the thread is away for 6 ms inside the first reading, that reading may be off by about 3 ms. Its duration is far above the limit, so a second one is made and most likely replaces it. The loop is bounded, so a heavily loaded machine costs eight short readings and never a long wait. I prefer this to a single bracketed reading, which would know that it is poor and still have to be used.

The offset is still stored in milliseconds, now rounded to the nearest one. I considered keeping it in nanoseconds and adding before dividing, which would save a fraction of a millisecond. But then the difference between currentTimeMillis and the plain tick count would no longer be one fixed number between resyncs, and the stepped count is kept in milliseconds anyway. The extra precision is not worth that.

Even good readings can round to neighbouring milliseconds, so resyncClock should not store blindly. It computes the new offset, compares it with the stored one and keeps the stored one when they differ by at most kAnchorTolerance, which is 2 ms. The comparison is always with the offset in use, so small differences cannot add up unnoticed over many resyncs: as soon as the total exceeds 2 ms, the new offset is stored. The price is that somebody who sets the clock by one or two milliseconds is not followed, which I accept.

Real changes still go through at once. If the wall clock is set forward by an hour, the difference is about 3,600,000 ms and the new offset is stored. The same holds for a clock set back, and after the machine has slept, because CLOCK_MONOTONIC stands still on Linux meanwhile. I don't want to spread such a correction over time: a resync is an explicit request to match the system's clock, and gradual correction would leave the time wrong for longer.

The stepped clock keeps its early exit, so a resync does not touch its anchor. wallClockOffset now reads CLOCK_MONOTONIC directly and no longer goes through tickCount, which is safe because it runs only at start-up and on a resync of a clock that is not stepped. The offset is still set by a dynamic initialiser before main. The new limits are constexpr, so they are ready by then. The comment on clockOffset has to say that a resync writes only when it finds the wall clock moved.

A test should compare currentTimeMillis after a resync with CLOCK_REALTIME and allow a few milliseconds. A second one should call resyncClock several times, spread over different fractions of a second, and check that the distance between currentTimeMillis and monotonicMillis does not change by more than the calls themselves take. With today's code that distance can move by hundreds of milliseconds. Setting the system's clock needs privileges, so the path that follows a real change is better checked by hand.

@@ -22,20 +22,65 @@
 
 namespace {
 
+constexpr jlong kNanosPerSecond = 1000000000;
+constexpr jlong kNanosPerMilli = 1000000;
+
+// An anchor comes from the first reading of the clocks that took at most
+// kCloseReading nanoseconds, else from the shortest of kAnchorReadings.
+constexpr jint kAnchorReadings = 8;
+constexpr jlong kCloseReading = 20000;
+
+// Anchors of a wall clock that nobody set differ by rounding and reading
+// delay alone: up to this many milliseconds are no reason to move the time.
+constexpr jlong kAnchorTolerance = 2;
+
 std::atomic<bool> clockStepped{false};
 std::atomic<jlong> steppedTicks{0};
+
+// The clock's whole reading in nanoseconds; 64 bits last until 2262.
+jlong clockNanos(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return jlong(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 // Milliseconds of CLOCK_MONOTONIC, 64-bit, so the count never wraps.
 jlong tickCount() {
   if (clockStepped.load(std::memory_order_acquire)) return steppedTicks.load(std::memory_order_relaxed);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return jlong(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return clockNanos(CLOCK_MONOTONIC) / kNanosPerMilli;
 }
 
-jlong wallClockOffset() { return jlong(time(nullptr)) * 1000 - tickCount(); }
+// One reading of both clocks, in nanoseconds: how far the wall clock is
+// ahead of the monotonic clock, and how long the reading took.
+struct ClockReading {
+  jlong ahead;
+  jlong duration;
+};
 
-// Written by the main thread only (at start-up and on resync), read by any.
+// The clocks cannot be read at the same instant. The wall clock is read
+// between two monotonic readings and paired with their midpoint, so the
+// result is wrong by half the duration at most.
+ClockReading readClocks() {
+  jlong before = clockNanos(CLOCK_MONOTONIC);
+  jlong wall = clockNanos(CLOCK_REALTIME);
+  jlong after = clockNanos(CLOCK_MONOTONIC);
+  return {wall - (before + (after - before) / 2), after - before};
+}
+
+// Milliseconds from the real tick count to the wall clock, rounded. A thread
+// that loses the processor during a reading spoils it, so a long reading is
+// repeated and the shortest one counts.
+jlong wallClockOffset() {
+  ClockReading best = readClocks();
+  for (jint i = 1; i < kAnchorReadings && best.duration > kCloseReading; i++) {
+    ClockReading next = readClocks();
+    if (next.duration < best.duration) best = next;
+  }
+  return (best.ahead + kNanosPerMilli / 2) / kNanosPerMilli;
+}
+
+// Written by the main thread only (at start-up, and on a resync that finds
+// the wall clock moved), read by any.
 // Set before main, so every class initialiser may read the clock.
 std::atomic<jlong> clockOffset{wallClockOffset()};
 
@@ -55,8 +100,14 @@
 jlong java_lang_System::currentTimeMillis() { return tickCount() + clockOffset.load(std::memory_order_relaxed); }
 
 // A stepped clock keeps its anchor: a jump would disturb the timers it paces.
+// A running clock moves only when the wall clock did. The comparison is with
+// the anchor in use, so small differences cannot add up over many resyncs.
 void java_lang_System::resyncClock() {
-  if (!clockIsStepped()) clockOffset.store(wallClockOffset(), std::memory_order_relaxed);
+  if (clockIsStepped()) return;
+  jlong offset = wallClockOffset();
+  jlong moved = offset - clockOffset.load(std::memory_order_relaxed);
+  if (moved >= -kAnchorTolerance && moved <= kAnchorTolerance) return;
+  clockOffset.store(offset, std::memory_order_relaxed);
 }
 
 jlong java_lang_System::monotonicMillis() { return tickCount(); }
